The palette recolouring of our SVG icons only recognises colours written as six hex digits. A picture that says fill="white", stroke="#000" or rgb(29, 63, 115) keeps that colour on a dark theme, so black lines vanish and light papers stay bright. In turn, a reference such as url(#facade) or href="#facade" is taken for a colour and can stop pointing at its element.

Three-digit hex, comma-separated rgb() and named colours in fill, stroke, stop-color and color should follow the palette too, both as attributes and in styles. Such references, and values like none, currentColor or transparent, should stay as written.

The recolouring works on the text of the SVG. PaletteIcons::recoloured runs one regular expression over it, "#" followed by six hex digits and a word boundary, and passes each distinct hit through moved. Everything else is copied as it stands. The renderer understands more notations than that, so a colour can be drawn perfectly well and still escape the palette.

Take a path with stroke="black" on a dark window. The present expression finds nothing in it, so recoloured returns the attribute unchanged and the line is drawn black on dark. Had the author written #000000, moved would have sent it through readableOnBoth at 3.5 and the line would have become light enough to see. The two spellings mean the same colour, yet only one of them is adapted.

Papers have the opposite problem. The header promises that light papers turn dark on a dark palette, and the ink becomes a light colour there. With fill="white" the ink moves and the paper does not, so light letters end up on a white sheet. That is worse than leaving the whole picture alone, and nothing warns the person who drew the icon.

The ink suffers as well. moved compares the colour with kInk by value, so it would accept the ink from any notation, but rgb(29, 63, 115) never reaches it. Once the value is parsed into QColor(29, 63, 115), the comparison holds and the ink follows the Link colour on a dark window, exactly as #1d3f73 does. The comparison itself needs no change. I only make its comment say that the match is by value.

The same expression is also too eager in one respect. It takes any "#" with six hex digits, and an element id can consist of such letters. In fill="url(#facade)" it matches #facade, which is light enough to count as a paper and is therefore replaced on a dark palette. The id="facade" on the gradient has no "#" and stays, so the reference points at nothing. I exclude these hits with lookbehinds for url(, for url( with a quote, and for href= with a quote.

For the new notations I want more context than for six-digit hex. A bare word such as "red" or "tan" can occur in a title, an id or a class name, so a name only counts as a colour when it is the value of a colour property. The second half of the pattern therefore starts with fill, stroke, stop-color or color, followed either by an equals sign and a quote or by a colon. That covers attributes, inline styles and style sheets with one rule. A lookbehind keeps it from starting in the middle of a longer name such as background-color.

I considered limiting six-digit hex to the same properties, which would make the lookbehinds unnecessary. I decide against it because it would narrow what is recoloured today: a six-digit colour in any other attribute is moved now and should go on being moved. I also considered reading the SVG with an XML reader and writing it out again. That would still need a separate parser for style declarations, and it would reformat the whole text, whereas the present approach touches only the colours.

The two halves become two capture groups, and the loop asks which one took part. For fill="#1d3f73" the property half cannot succeed, because three hex digits must be followed by a word boundary and a fourth digit follows here. The search then moves on to the "#" and the six-digit half takes it, so such a colour gets the same replacement as before. Only the captured group is replaced. The property name, the quote and any space in front of the value are copied through.

Parsing is split by notation. Hex goes straight to QColor, which doubles the digits of the short form, so #fff is pure white. For rgb() I split on commas, require three channels and accept a number or a percentage in each; rgb(11.4%, 24.7%, 45.1%) rounds to 29, 63 and 115 and is the ink again. Channels are held between 0 and 255 before rounding, so an oversized number cannot overflow the conversion to int. An rgb() without the commas yields a single channel and is left as written.

Names are checked against QColor::colorNames() before a QColor is built from them. Words such as none, inherit and currentColor are common in these properties, and some Qt versions may print a warning when QColor is given a name it does not know. The list also contains transparent, which is a valid colour with an alpha of 0. The result is written with name(), which drops alpha, so moving transparent would turn an invisible area into a solid one. I therefore reject any name that is not fully opaque.

A value that is no colour is remembered in the done hash as an empty string, and the loop then continues without advancing from. The text is thus copied together with whatever precedes the next replacement, in its original spelling. This matters for currentColor, since the lookup key is in lower case and must not leak into the output. A picture that sets color="white" and fills with currentColor still follows the palette, because the color property itself is moved.

One effect is visible to anyone who compares the returned text. A named or rgb() colour comes back as six-digit hex even when its value does not change, so white on a light palette becomes #ffffff. The drawn picture is the same. The existing hex path already normalises in a similar way, as it returns upper-case digits in lower case. The signature stays as it is, and callers such as the hints dialog, the preview and the tool surfaces ask for icons by name, so they need no change.

The pattern is a static inside a small function, so it is compiled once, as the present one is. The extra parsing happens once per distinct spelling in a call, which is negligible next to rendering the SVG. I keep the conversion functions beside moved because they are only preparation for it. They return std::optional, so "not a colour" is a separate answer and not some special colour value.

A test should pin down the equivalences and the exclusions. On one dark palette, fill="white", fill="#fff" and fill="rgb(255, 255, 255)" should give the same text as fill="#ffffff", and rgb(29, 63, 115) the same as #1d3f73. The style form stroke:black should match stroke:#000000. The texts fill="none", fill="currentColor", fill="transparent", fill="url(#facade)" and href="#facade" should come back unchanged. The dark theme test already checks that the program's icons stand out, and it probably serves as the guard for the pictures themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's SVG icons in colours moved to the current application palette. An icon is a
  * PaletteIconEngine holding a resource path. On a request it reads the SVG once, rewrites its
- * six-digit hex colours through recoloured, and renders the result at the pixel size asked for.
+ * colours through recoloured, and renders the result at the pixel size asked for. Colours may be
+ * written as hex, as rgb() or by name; references to elements, such as url(#id), are no colours.
  * The style then derives the non-normal looks, and the pixmap is cached under a key made of
  * palette colours, size and mode. Because the key carries the palette, a palette change yields new
  * pixmaps without any notification.
@@ -20,6 +21,8 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace tavro {
 
 namespace {
@@ -51,7 +54,8 @@
 
 QColor moved(const QColor &colour, const QPalette &palette)
 {
-    // The ink is matched exactly. On a dark window the palette's Link colour takes its place
+    // The ink is matched by value, so "#1d3f73" and "rgb(29, 63, 115)" are both the ink, while a
+    // neighbouring colour is not. On a dark window the palette's Link colour takes its place
     // before being made readable at 4.5 to 1.
     if (colour == kInk)
         return readableOnBoth(PaletteColours::isDark(palette.color(QPalette::Window)) ? palette.color(QPalette::Link)
@@ -66,6 +70,72 @@
     }
     // 3 to 1 for the colour, with a margin for the half-drawn pixels at the edge of a stroke.
     return readableOnBoth(colour, palette, 3.5);
+}
+
+// One channel of an rgb() colour, written as a number from 0 to 255 or as a percentage. A value
+// outside the range is held at its end: 300 gives 255. For example, 11.4% gives 29.
+std::optional<int> parsedChannel(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound(qBound(0.0, percent ? value * 255.0 / 100.0 : value, 255.0));
+}
+
+// The colour of "rgb(r, g, b)", or nothing unless there are three channels with commas between.
+std::optional<QColor> parsedRgb(const QString &text)
+{
+    // Without the leading "rgb(" and the closing bracket.
+    const QStringList channels = text.mid(4, text.size() - 5).split(u',');
+    if (channels.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = parsedChannel(channels.at(0));
+    const std::optional<int> green = parsedChannel(channels.at(1));
+    const std::optional<int> blue = parsedChannel(channels.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
+// The colour that a value found by colourPattern stands for; `text` is in lower case. Nothing is
+// given back for a word that is no colour, such as "none", "inherit" or "currentcolor".
+std::optional<QColor> parsedColour(const QString &text)
+{
+    if (text.startsWith(u'#'))
+        return QColor(text);
+    if (text.startsWith(QLatin1String("rgb(")))
+        return parsedRgb(text);
+    // The names are looked up first, so that QColor is never asked for one it does not know.
+    static const QStringList names = QColor::colorNames();
+    if (!names.contains(text))
+        return std::nullopt;
+    // "transparent" is among the names. Moving it would make an invisible area solid.
+    const QColor named(text);
+    return named.alpha() == 255 ? std::optional<QColor>(named) : std::nullopt;
+}
+
+// Finds the colours in the text of an SVG. A match holds the colour either in group 1, a six-digit
+// hex colour in any place, or in group 2, the value of a colour property in another notation.
+const QRegularExpression &colourPattern()
+{
+    // "#" and six hex digits followed by a word boundary. Behind "url(" or "href=" they are the id
+    // of an element: "url(#facade)" must go on pointing at id="facade".
+    static const QString sixDigits =
+        QStringLiteral("(?<!url\\()(?<!url\\([\"'])(?<!href=[\"'])(#[0-9a-fA-F]{6})\\b");
+    // An attribute (fill="white") or a declaration in a style (fill:white). Words are taken for
+    // colours only here, because elsewhere "tan" or "red" may be part of an id or a title.
+    static const QString property =
+        QStringLiteral("(?<![\\w-])(?:fill|stroke|stop-color|color)\\s*(?:=\\s*[\"']|:)\\s*");
+    // Three hex digits, rgb() or a word. Six digits do not match here and are left to group 1.
+    static const QString value =
+        QStringLiteral("(#[0-9a-fA-F]{3}\\b|rgb\\([-+.,%\\d\\s]*\\)|[a-zA-Z]+\\b)");
+    static const QRegularExpression pattern(sixDigits + u'|' + property + value);
+    return pattern;
 }
 
 QString paletteKey(const QPalette &p)
@@ -172,9 +242,9 @@
 
 QByteArray PaletteIcons::recoloured(const QByteArray &svg, const QPalette &palette)
 {
-    // Matches "#" and six hex digits followed by a word boundary, so three-digit and longer hex
-    // forms are left untouched.
-    static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // Each colour found is written back as six-digit hex, whatever notation it had. Hex forms with
+    // an alpha channel are left untouched.
+    const QRegularExpression &colour = colourPattern();
     const QString text = QString::fromUtf8(svg);
     QString out;
     out.reserve(text.size());
@@ -184,13 +254,22 @@
     qsizetype from = 0;
     for (auto it = colour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        const QString found = m.captured().toLower();
+        // Only the group is replaced: a match by group 2 also spans the property's name.
+        const int group = m.capturedStart(1) >= 0 ? 1 : 2;
+        const QString found = m.captured(group).toLower();
         auto d = done.find(found);
-        if (d == done.end())
-            d = done.insert(found, moved(QColor(found), palette).name());
+        if (d == done.end()) {
+            // An empty entry marks a value that is no colour.
+            const std::optional<QColor> parsed = parsedColour(found);
+            d = done.insert(found, parsed ? moved(*parsed, palette).name() : QString());
+        }
+        // Such a value keeps its spelling: `from` stays where it is, so the value is copied with
+        // the text in front of the next colour.
+        if (d->isEmpty())
+            continue;
+        out += QStringView(text).mid(from, m.capturedStart(group) - from);
         out += *d;
-        from = m.capturedEnd();
+        from = m.capturedEnd(group);
     }
     out += QStringView(text).mid(from);
     return out.toUtf8();
